Working out the expected rows in these list tests is needlessly slow. Every expected row loads its calibration curve again by name, even when a neighbouring expectation in the same test has just used that curve. The stopped-list test likewise repeats its setup: it loads the default curve for each run and splits the same cut text once per worker count. Within a test, the expectations should load each curve they name once, and the stopped-list test should prepare its shared inputs once. The runs being checked must still load their own curves, and no check may be dropped or loosened.

SingleResult takes a curve name and calls ResolveCurve for CurveUse::kStandardMethod before it calibrates anything. The standard method's form of a curve holds an age and a sigma for every calendar year, and resolving a name for that method hands the curve back with this form already made. So each expected row probably pays for reading a list of tens of thousands of years, while the calibration it wants only works on the years near one measured age. The loading is very likely the larger cost, and it is the part that repeats.

The repetition is easy to count. In EqualSingleCalculationsOnTheirOwnCurveAndOffset, rows a, h and i ask for intcal20, rows b and d ask for marine20, and row c asks for shcal20. That is six loads for three distinct curves. AgesFromF14cAndPmc loads intcal20 three times for three rows, and TheListsOffsetServesRowsWithoutTheirOwn loads marine20 twice for two rows.

AMarineFractionPerRowMixesTheCurve has the same habit in its own lambda. mixed resolves the atmospheric curve by name and passes it straight to MixMarine, so intcal20 is loaded once for row m and again for row z, which goes through SingleResult. YearConventionsAndJsonLists loads intcal20 by name for the cal BP row and then calls DefaultCurve for the JSON row, although the default curve is IntCal20.

The direct cure is to separate loading from calculating. SingleResult takes a const LoadedCurve& and only calibrates and formats, and each test loads the curves its expectations need once, next to those expectations. A small helper, CurveNamed, keeps the ResolveCurve call and its CurveUse in one place, so the tests stay short. If I keep the parameter name loaded in SingleResult, the rest of its body stands as it is.

I considered a CurveCache in a function-local static, which would leave the call sites alone. It would hide a lifetime that spans tests, and it would still copy a Result on each call. It would also put the class that RowCurves relies on into the computation of the expected values. I prefer the expectations to depend on as little of the machinery under test as possible, and a local variable in each test shows plainly which curves it uses.

For the same reason I leave RunStandard as it is. It goes on resolving the list's curve itself for each run, so the batch output and the expected text still come from two separate loads. If both sides shared one LoadedCurve, a fault in loading could cancel itself out in the comparison. The saving is therefore limited to the expectation side, which is where the repeated loads per row are.

A concrete case shows that the values do not move. For row a, 2500 ± 50 on intcal20, SingleResult today resolves "intcal20" and calibrates on loaded.annual(). Afterwards it calibrates on the annual() of an intcal20 loaded a few lines earlier by the same call, so median, ranges and note come out the same. Rows h and i, with ages 0 and -100, then read that same object. The test makes three loads for its expectations instead of six, and all ten lines are still compared against the same texts.

Sharing one object between expectations is safe because a LoadedCurve is only read once its form is made, and annual() is const. CalibrateStandard takes the curve by const reference and writes only into the caller's StandardResult, which stays local to each SingleResult call. MixMarine also takes the atmospheric curve by const reference and returns a new curve. Row z can therefore use intcal20 after row m has been mixed from it and still get the plain atmospheric result. MixMarine probably still fetches the marine curve for each mix, and I leave that alone.

In the year conventions test I take the shared curve from DefaultCurve rather than by name. The run itself resolves "intcal20", so comparing it with the default curve keeps the implicit check that the two agree, and now the cal BP row gets that check as well. The cal BP line must still contain 2579 cal BP as its median text, so a wrong curve there would show at once.

AStoppedListEndsWithWholeRows repeats a different kind of setup. It calls DefaultCurve in both passes of the jobs loop and once more for the early stop, and each pass copies and splits the cut text to count whole rows. Neither cut nor whole_rows depends on jobs. The list is 171010 bytes long, so cut is 85508. The cut text has 10501 lines, which gives 10499 whole rows, with "11499,4" as the partial row. Computing this once gives the same 10499 to both passes, and the last whole row is still the one of age 11498.

I move RowCurves out of that loop but keep WindowMethod inside it. The method owns the weight tables its calculators share, and with a single method the two-worker pass would find tables already filled by the one-worker pass. A fresh method per pass keeps the two-worker run building its tables itself. RowCurves holds no such state here, because the list has only age and error columns and every row uses the list's own curve. The early-stop run after the loop can use the same RowCurves with a method of its own.

No new test case is needed, since what has to hold is that the existing comparisons keep their exact texts. The points to verify are that every SingleResult call passes a LoadedCurve, that the curve passed matches the one the row names, and that the row without a curve cell in EveryOtherColumnPassesThroughInItsPlace still uses intcal20. That last test has a single expectation on a curve, so it can load it in place; a temporary bound to a const reference lives until the end of the full expression.

@@ -60,10 +60,15 @@
   return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// The curve of a name as the standard method reads it. Loading takes far longer than calibrating
+// one date, so a test loads each curve once for all its expectations.
+LoadedCurve CurveNamed(std::string_view name) {
+  return ResolveCurve(name, CurveUse::kStandardMethod).value();
+}
+
 // The result columns `calibrate` gives for one date, as a CSV row's end.
-std::string SingleResult(std::string_view curve, Measurement measured, double delta_r = 0,
+std::string SingleResult(const LoadedCurve& loaded, Measurement measured, double delta_r = 0,
                          double delta_r_error = 0, YearStyle years = YearStyle::kBcAd) {
-  const LoadedCurve loaded = ResolveCurve(curve, CurveUse::kStandardMethod).value();
   StandardResult result;
   // ΔR and its error are folded into the age and error before calibration. With the default zeros
   // there is no offset.
@@ -97,12 +102,15 @@
       "h,0,50,,,\n"
       "i,-100,50,,,\n");
   ASSERT_EQ(run.lines.size(), 10u);
+  const LoadedCurve intcal20 = CurveNamed("intcal20");
+  const LoadedCurve marine20 = CurveNamed("marine20");
+  const LoadedCurve shcal20 = CurveNamed("shcal20");
   EXPECT_EQ(run.lines[0], "id,age,error,curve,delta_r,delta_r_error," + kResultColumns);
-  EXPECT_EQ(run.lines[1], "a,2500,50,,,," + SingleResult("intcal20", {2500, 50}));
+  EXPECT_EQ(run.lines[1], "a,2500,50,,,," + SingleResult(intcal20, {2500, 50}));
   EXPECT_EQ(run.lines[2],
-            "b,1500,40,marine20,-150,30," + SingleResult("marine20", {1500, 40}, -150, 30));
-  EXPECT_EQ(run.lines[3], "c,3000,30, SHCal20 ,,," + SingleResult("shcal20", {3000, 30}));
-  EXPECT_EQ(run.lines[4], "d,2500,50,marine20,-150,," + SingleResult("marine20", {2500, 50}, -150));
+            "b,1500,40,marine20,-150,30," + SingleResult(marine20, {1500, 40}, -150, 30));
+  EXPECT_EQ(run.lines[3], "c,3000,30, SHCal20 ,,," + SingleResult(shcal20, {3000, 30}));
+  EXPECT_EQ(run.lines[4], "d,2500,50,marine20,-150,," + SingleResult(marine20, {2500, 50}, -150));
   // All seven result fields stay empty, and the message sits in the last field, with its inner
   // quotes doubled by CSV.
   EXPECT_NE(run.lines[5].find(",,,,,,,\"unknown curve \"\"nosuchcurve\"\""), std::string::npos)
@@ -112,8 +120,8 @@
   // An error without a ΔR is refused rather than paired with a zero offset.
   EXPECT_EQ(run.lines[7], "g,2500,50,,,30,,,,,,,the \u0394R error is given without the \u0394R");
   // Ages of 0 and below are measurements like any other where the curve reaches.
-  EXPECT_EQ(run.lines[8], "h,0,50,,,," + SingleResult("intcal20", {0, 50}));
-  EXPECT_EQ(run.lines[9], "i,-100,50,,,," + SingleResult("intcal20", {-100, 50}));
+  EXPECT_EQ(run.lines[8], "h,0,50,,,," + SingleResult(intcal20, {0, 50}));
+  EXPECT_EQ(run.lines[9], "i,-100,50,,,," + SingleResult(intcal20, {-100, 50}));
   // Only e, f and g count as failed, and ages of 0 and -100 are not failures.
   EXPECT_EQ(run.outcome.failed_rows, 3u);
 }
@@ -124,8 +132,9 @@
   const ListRun run = RunStandard("age,error,delta_r,delta_r_error\n1500,40,,\n1500,40,0,0\n",
                                   {.delta_r = -150, .delta_r_error = 30}, "marine20");
   ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[1], "1500,40,,," + SingleResult("marine20", {1500, 40}, -150, 30));
-  EXPECT_EQ(run.lines[2], "1500,40,0,0," + SingleResult("marine20", {1500, 40}));
+  const LoadedCurve marine20 = CurveNamed("marine20");
+  EXPECT_EQ(run.lines[1], "1500,40,,," + SingleResult(marine20, {1500, 40}, -150, 30));
+  EXPECT_EQ(run.lines[2], "1500,40,0,0," + SingleResult(marine20, {1500, 40}));
 }
 
 // A marine fraction per row mixes the row's curve with its marine curve, the
@@ -144,9 +153,8 @@
   // calibrated at 3000 ± 30 unchanged, because the offset lives in the mixed curve. The median
   // year text is not passed through Csv, so it must hold no comma. The note and message fields are
   // both expected empty.
-  auto mixed = [](std::string_view curve, const MarineMix& mix) {
-    const LoadedCurve loaded =
-        MixMarine(ResolveCurve(curve, CurveUse::kStandardMethod).value(), mix).value();
+  auto mixed = [](const LoadedCurve& atmospheric, const MarineMix& mix) {
+    const LoadedCurve loaded = MixMarine(atmospheric, mix).value();
     StandardResult result;
     CalibrateStandard(loaded.annual(), {3000, 30}, result);
     EXPECT_TRUE(result.found);
@@ -155,12 +163,13 @@
            Csv(IntervalsText(result.hpd68, YearStyle::kBcAd)) + "," +
            Csv(IntervalsText(result.hpd95, YearStyle::kBcAd)) + ",,";
   };
-  EXPECT_EQ(run.lines[1],
-            "m,3000,30,,0.3,0.05,-150,30," + mixed("intcal20", {0.3, 0.05, -150, 30}));
+  const LoadedCurve intcal20 = CurveNamed("intcal20");
+  const LoadedCurve shcal20 = CurveNamed("shcal20");
+  EXPECT_EQ(run.lines[1], "m,3000,30,,0.3,0.05,-150,30," + mixed(intcal20, {0.3, 0.05, -150, 30}));
   // Empty fraction error and offset cells enter the mix as zeros.
-  EXPECT_EQ(run.lines[2], "n,3000,30,shcal20,0.5,,,," + mixed("shcal20", {0.5, 0, 0, 0}));
+  EXPECT_EQ(run.lines[2], "n,3000,30,shcal20,0.5,,,," + mixed(shcal20, {0.5, 0, 0, 0}));
   // No marine share at all is the atmospheric curve itself.
-  EXPECT_EQ(run.lines[3], "z,3000,30,,0,,,," + SingleResult("intcal20", {3000, 30}));
+  EXPECT_EQ(run.lines[3], "z,3000,30,,0,,,," + SingleResult(intcal20, {3000, 30}));
   // A fraction on marine20 itself cannot be mixed, so row x fails with all seven result fields
   // empty.
   EXPECT_NE(run.lines[4].find(",,,,,,,"), std::string::npos) << run.lines[4];
@@ -182,10 +191,11 @@
       "c,,,\"0,7325\",0.0045,,\n"
       "z,,,0,0.0045,,\n");
   ASSERT_EQ(run.lines.size(), 6u);
-  EXPECT_EQ(run.lines[1], "f,,,0.7325,0.0045,,," + SingleResult("intcal20", from_f14c));
-  EXPECT_EQ(run.lines[2], "p,,,,,73.25,0.45," + SingleResult("intcal20", from_f14c));
+  const LoadedCurve intcal20 = CurveNamed("intcal20");
+  EXPECT_EQ(run.lines[1], "f,,,0.7325,0.0045,,," + SingleResult(intcal20, from_f14c));
+  EXPECT_EQ(run.lines[2], "p,,,,,73.25,0.45," + SingleResult(intcal20, from_f14c));
   // A row with an age takes the age.
-  EXPECT_EQ(run.lines[3], "a,2500,50,0.7325,0.0045,,," + SingleResult("intcal20", {2500, 50}));
+  EXPECT_EQ(run.lines[3], "a,2500,50,0.7325,0.0045,,," + SingleResult(intcal20, {2500, 50}));
   // The quoted "0,7325" is refused rather than read as 0.7325.
   EXPECT_NE(run.lines[4].find("has a decimal comma"), std::string::npos) << run.lines[4];
   // F14C must be strictly positive, so 0 fails the row.
@@ -208,8 +218,10 @@
 
 TEST(StandardRows, YearConventionsAndJsonLists) {
   const ListRun cal_bp = RunStandard("age,error\n2500,50\n", {.years = YearStyle::kCalBp});
+  // The default curve is IntCal20, the curve both runs name.
+  const LoadedCurve intcal20 = DefaultCurve();
   EXPECT_EQ(cal_bp.lines[1],
-            "2500,50," + SingleResult("intcal20", {2500, 50}, 0, 0, YearStyle::kCalBp));
+            "2500,50," + SingleResult(intcal20, {2500, 50}, 0, 0, YearStyle::kCalBp));
   // The cal BP year style is applied to the median text and to every interval, and each interval
   // carries its share.
   EXPECT_NE(cal_bp.lines[1].find(",2579 cal BP,\"2720–2675 cal BP 15.8%,"), std::string::npos)
@@ -222,7 +234,7 @@
   // JSON Lines writes no header line, only one object per row.
   ASSERT_EQ(json.lines.size(), 1u);
   StandardResult result;
-  CalibrateStandard(DefaultCurve().annual(), {2500, 50}, result);
+  CalibrateStandard(intcal20.annual(), {2500, 50}, result);
   std::string expected = "{\"id\":\"S1\",\"age\":2500,\"error\":50,";
   AppendMedianJson(expected, result.median, YearStyle::kSigned);
   expected += ",\"hpd68\":";
@@ -269,8 +281,8 @@
       "Gda\xC5\x84sk;Poz-2;short;2500\n");
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0], "Site,id,Notes,age,median_2,column_6,error,Notes_2," + kResultColumns);
-  EXPECT_EQ(run.lines[1],
-            "Biskupin,Poz-1,a; b,2500,x,,50,second," + SingleResult("intcal20", {2500, 50}));
+  EXPECT_EQ(run.lines[1], "Biskupin,Poz-1,a; b,2500,x,,50,second," +
+                              SingleResult(CurveNamed("intcal20"), {2500, 50}));
   // The short row gets empty cells for its four missing columns and fails for want of an error.
   EXPECT_EQ(run.lines[2], "Gda\xC5\x84sk,Poz-2,short,2500,,,,,,,,,,,the row has no error field");
 }
@@ -364,10 +376,14 @@
 TEST(RunBatchList, AStoppedListEndsWithWholeRows) {
   std::string list = "age,error\n";
   for (int i = 0; i < 20000; ++i) list += std::to_string(1000 + i) + ",40\n";
+  // Halfway plus three bytes lands inside a row, since every row is longer than three bytes.
+  const std::size_t cut = list.size() / 2 + 3;  // inside a row
+  // The lines of the cut text include the header and the partial row, so both are subtracted to
+  // count the whole rows read.
+  const std::size_t whole_rows = Lines(list.substr(0, cut)).size() - 2;  // header, cut row
+  RowCurves curves(DefaultCurve(), "intcal20", CurveUse::kWindowMethod);
   for (int jobs : {1, 2}) {
-    // Halfway plus three bytes lands inside a row, since every row is longer than three bytes.
-    const std::size_t cut = list.size() / 2 + 3;  // inside a row
-    RowCurves curves(DefaultCurve(), "intcal20", CurveUse::kWindowMethod);
+    // A method of its own for each run, so that two workers also start without weight tables.
     const auto method = WindowMethod(curves);
     BatchOptions options;
     options.jobs = jobs;
@@ -376,9 +392,6 @@
         RunBatchList(StoppedSourceOf(list, cut), KeptIn(output), *method, options);
     EXPECT_EQ(outcome.end, ListEnd::kStopped);
     const std::vector<std::string> lines = Lines(output);
-    // The lines of the cut text include the header and the partial row, so both are subtracted to
-    // count the whole rows read.
-    const std::size_t whole_rows = Lines(list.substr(0, cut)).size() - 2;  // header, cut row
     EXPECT_EQ(outcome.rows, whole_rows);
     // The output holds the header plus one line per whole row, and it ends with a line end.
     ASSERT_EQ(lines.size(), whole_rows + 1);
@@ -389,7 +402,6 @@
     EXPECT_EQ(lines.back().back(), ',') << "a whole row, without a message";
   }
   // Stopped before the header was whole: said as a stop, not as an empty list.
-  RowCurves curves(DefaultCurve(), "intcal20", CurveUse::kWindowMethod);
   const auto method = WindowMethod(curves);
   // The source gives "age,er" and then reports a stop, so the header line never finishes. The sink
   // accepts every write.
